The key configuration tests look at only a few numbers of what a load brings in. For the joystick file they compare two bindings in one field each. For hand-made texts they compare the first key, the last flags and one vector component, so a binding or vector lost in between goes unnoticed. Where the dialog tests do compare the whole table, a failure does not say which function is wrong. The tests should check all 40 bindings in every field, check every vector component of the hand-made texts, and name the function and field that differ.

The tests exist to show that a key configuration file arrives in `KeyBindings` as it was written. Most of them sample the table instead of reading it. After loading the joystick file, the sample test looks at the `key` of binding 12 and the `listIndex` of binding 15 and nothing else in the table. A loader that mixed up the flags of any binding in that file would pass.

The keyboard file is treated better, but unevenly. Its loop compares all three fields with `DefaultKeyBindings`, yet compares the builder's table in `key` alone. The test's name says that the files read back as the builder wrote them, so the builder's flags and list indexes belong in the comparison as well.

The test over hand-made texts has the widest gap. It fills every binding with 77 before each load and afterwards reads only `KeyBindings[0].key` and `KeyBindings[39].flags`. Suppose the loader dropped the list index of binding 20. The "whole" case would still find 4464 in the first key and 5 in the last flags, and it would pass with a stale 77 in between. With the whole table compared, the same fault fails, because the builder gives binding 20 the list index 43.

The plan vectors are in the same position. Only `PlanVectors[3].z` gets a marker value and only that component is checked, against 12 or 0.75. The text carries twelve different numbers, 1 to 12, so swapped components or a vector stored in the wrong place can be detected at no extra cost. I give all twelve components the marker 0.75 before each load. Afterwards I expect the text's numbers in the "whole" case and 0.75 in every other case.

The dialog tests have a different weakness. They do compare the full table, but through `std::memcmp`, so a failure reports only that some integer is not 0. If Cancel left function 2 with flags 9, key 'Z' and index 42, the person reading the output would have to find that function with a debugger. A comparison field by field, traced with the function's number and its name from `KeyFunctionNames`, points to it directly.

Both weaknesses have one remedy, which is a single comparison of the table in use with a wanted table. I represent a table as a `std::array` of `KeyBinding`. It can be copied by plain assignment and returned from a function by value, neither of which a raw array allows. Two small conversions produce it, one from a table of the program and one from the builder's `KeyConfigFile`.

The builder holds its numbers as `int`, while `KeyBinding` holds `int16_t`. The conversion therefore has to cast each number, exactly as the first case already does with `static_cast<int16_t>(70000)`. This lets the oversized key take part in the full comparison and come out as 4464, instead of needing an exception.

Replacing the byte comparison must not weaken it. `KeyBinding` consists of three `int16_t` members and nothing else, so there is no padding, and comparing the three fields of all 40 entries covers every byte that `std::memcmp` covers. I use `EXPECT_EQ` in the helper rather than an `ASSERT`, so that one run shows every function that differs and not just the first.

The truncated texts need care, because I should not claim more than the cases establish. With the text cut at 30 characters, the first binding line takes 14 characters and the second takes 10. The last six characters are "1 37 2", a third line without its colon. Bindings 0 and 1 are complete, and bindings 3 to 39 never appear in the text. Whether binding 2 is taken depends on how the loader treats a missing colon, and none of these checks pins that down.

So each case states two numbers: how many bindings certainly come from the text, and from which one on the 77s must survive. For the cut at 30 characters these are 2 and 3. For the Ctrl-Z at 100 characters they are 9 and 10, because that cut also falls just before a colon. For the empty text and the text that begins with words, both numbers are 0, so nothing may change at all. For the cases whose binding lines are complete, both are 40. The one binding between the two numbers is copied from the current state into the wanted table, so it is deliberately left open.

I considered moving the cuts to line ends, which would make a single number enough. That would change the existing inputs, and a cut inside a line is the more interesting shape, so I keep the texts as they are. The existing checks of the first key, the last flags and the last vector's z also stay, since they give a quick reading of how far a load came.

In the dialog, a full comparison makes one more statement possible. When Ctrl and z are accepted for function 2, the present lines check the three fields of that binding and say nothing about the other 39. Starting from the copy taken before, I set entry 2 to 9, 'Z' and 42 and expect exactly that table. An accepted change that leaked into a neighbouring function would then fail.

Two further dialog tests follow naturally. One chooses the joystick file, accepts, and expects the builder's joystick table in full. The other selects each of the first twelve functions and cancels. It expects the shown key, Ctrl and Shift to match the binding, and the table to be unchanged. These twelve include plain arrows, arrows with Shift and arrows with Ctrl. For example, function 10 has flags 9 and index 3, so Ctrl must be checked and Shift clear. I stop at twelve because the letter keys come later, and whether their stored indexes match what the dialog shows would still have to be checked.

Nothing in the program has to change for this. The second load of the keyboard file in the sample test gets the full comparison too, because it is there to show that the joystick file's values are overwritten, and the bindings are part of those values. `<cstring>` remains necessary for the `std::memset` that clears the table, while `<algorithm>` and `<array>` become necessary for the copies and the table type.

@@ -2,6 +2,8 @@
 // "Configure Keyboard" dialog scripted by control id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,37 @@
   return false;
 }
 
+using BindingTable = std::array<KeyBinding, kKeyBindingCount>;
+
+// A copy of one of the program's tables, to hold a later state against.
+BindingTable TableOf(const KeyBinding (&bindings)[kKeyBindingCount]) {
+  BindingTable out{};
+  std::copy_n(bindings, out.size(), out.begin());
+  return out;
+}
+
+// The builder's table as the program holds it, each number cut to 16 bits.
+BindingTable TableOf(const vxdata::KeyConfigFile& file) {
+  BindingTable out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const vxdata::KeyConfigBinding& b = file.bindings[i];
+    out[i] = {static_cast<int16_t>(b.flags), static_cast<int16_t>(b.key), static_cast<int16_t>(b.listIndex)};
+  }
+  return out;
+}
+
+// Holds the whole table in use against `want`. The fields are compared one by one, so a failure
+// names the function and the field, where comparing the bytes would only tell that they differ.
+void ExpectBindings(const char* what, const BindingTable& want) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + KeyFunctionNames[i]);
+    EXPECT_EQ(KeyBindings[i].flags, want[i].flags);
+    EXPECT_EQ(KeyBindings[i].key, want[i].key);
+    EXPECT_EQ(KeyBindings[i].listIndex, want[i].listIndex);
+  }
+}
+
 class KeyConfig : public KeyInputFixture {
  protected:
   const char* Preferences() override { return preferences; }
@@ -44,21 +77,14 @@
 };
 
 TEST_F(KeyConfig, TheSampleFilesReadBackAsTheBuilderWroteThem) {
-  // The loaded table is held against two sources: the program's built-in bindings, in all three
-  // fields, and the builder's table, in the key alone.
-  vxdata::KeyConfigFile keyboard = vxdata::DefaultKeyConfig();
-  for (int i = 0; i < kKeyBindingCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(KeyBindings[i].flags, DefaultKeyBindings[i].flags);
-    EXPECT_EQ(KeyBindings[i].key, DefaultKeyBindings[i].key);
-    EXPECT_EQ(KeyBindings[i].listIndex, DefaultKeyBindings[i].listIndex);
-    EXPECT_EQ(KeyBindings[i].key, keyboard.bindings[static_cast<size_t>(i)].key);
-  }
+  // The loaded table is held against two sources, each in all three fields: the program's built-in
+  // bindings and the builder's table.
+  const BindingTable keyboard = TableOf(vxdata::DefaultKeyConfig());
+  ExpectBindings("the keyboard file and the built-in bindings", TableOf(DefaultKeyBindings));
+  ExpectBindings("the keyboard file and the builder's table", keyboard);
   // The joystick file, read as the dialog's radio button reads it.
   LoadKeyConfig(window, kJoystickConfigFile, kKeyboardConfigFile, KeyBindings);
-  vxdata::KeyConfigFile stick = vxdata::JoystickKeyConfig();
-  EXPECT_EQ(KeyBindings[12].key, stick.bindings[12].key);
-  EXPECT_EQ(KeyBindings[15].listIndex, stick.bindings[15].listIndex);
+  ExpectBindings("the joystick file and the builder's table", TableOf(vxdata::JoystickKeyConfig()));
   // The file carries view settings and plan vectors besides the bindings, and one load sets them
   // all.
   EXPECT_EQ(impactviewOn, 1);
@@ -68,6 +94,7 @@
   // Loading the keyboard file again must overwrite what the joystick file left: impactviewOn goes
   // from 1 back to 0 and the steepness from 2.5 to 2.0.
   LoadKeyConfig(window, kKeyboardConfigFile, kKeyboardConfigFile, KeyBindings);
+  ExpectBindings("the keyboard file loaded again", keyboard);
   EXPECT_EQ(impactviewOn, 0);
   EXPECT_FLOAT_EQ(viewSteepnessFactor, 2.0f);
 }
@@ -96,32 +123,51 @@
     // but the steepness stays 0.5.
     float force, steepness, lastVectorZ;
     int impactview;
+    // The bindings before readBindings come from the text, and those from keptFrom on keep their
+    // 77s. The two numbers differ where the text ends just before a line's colon; what becomes of
+    // that one binding is left open.
+    int readBindings, keptFrom;
+    bool vectorsRead;
   } cases[] = {
-      {"whole", text, static_cast<int16_t>(70000), 5, 1.5f, 9, 12, 1},
-      {"empty: everything kept", "", 77, 77, 0.25f, 0.5f, 0.75f, 3},
-      {"cut in the bindings", text.substr(0, 30), static_cast<int16_t>(70000), 77, 0.25f, 0.5f, 0.75f, 3},
+      {"whole", text, static_cast<int16_t>(70000), 5, 1.5f, 9, 12, 1, 40, 40, true},
+      {"empty: everything kept", "", 77, 77, 0.25f, 0.5f, 0.75f, 3, 0, 0, false},
+      {"cut in the bindings", text.substr(0, 30), static_cast<int16_t>(70000), 77, 0.25f, 0.5f, 0.75f, 3, 2, 3,
+       false},
       {"cut after the bindings", text.substr(0, text.find("  @v02") - 6), static_cast<int16_t>(70000), 5, 1.5f,
-       0.5f, 0.75f, 3},
+       0.5f, 0.75f, 3, 40, 40, false},
       {"another version", text.substr(0, text.find("@v02")) + "@v03 0 1 1 1 1 1 :", static_cast<int16_t>(70000), 5,
-       1.5f, 0.5f, 0.75f, 3},
-      {"words where numbers go", "x y z: " + text, 77, 77, 0.25f, 0.5f, 0.75f, 3},
+       1.5f, 0.5f, 0.75f, 3, 40, 40, false},
+      {"words where numbers go", "x y z: " + text, 77, 77, 0.25f, 0.5f, 0.75f, 3, 0, 0, false},
       {"a Ctrl-Z ends the text", text.substr(0, 100) + "\x1a" + text.substr(100), static_cast<int16_t>(70000), 77,
-       0.25f, 0.5f, 0.75f, 3},
+       0.25f, 0.5f, 0.75f, 3, 9, 10, false},
   };
+  const BindingTable written = TableOf(full);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The values set here differ from those in the text, so a field that was not read can be told
     // from one that was. They are set anew for each case because the load before has changed these
     // globals.
     for (KeyBinding& b : KeyBindings) b = KeyBinding{77, 77, 77};
+    BindingTable want = TableOf(KeyBindings);
+    std::copy_n(written.begin(), c.readBindings, want.begin());
     forceIncrement = 0.25f;
     viewSteepnessFactor = 0.5f;
-    PlanVectors[3].z = 0.75f;
+    for (size_t v = 0; v < full.vectors.size(); ++v)
+      PlanVectors[v].x = PlanVectors[v].y = PlanVectors[v].z = 0.75f;
     impactviewOn = 3;
     WriteFile("Data/Test.cfg", c.text);
     // The answer is 1 for every shape, even for an empty text or one with words in it, so it does
     // not tell whether the file was complete.
     EXPECT_EQ(LoadKeyConfig(window, "Data\\Test.cfg", kKeyboardConfigFile, KeyBindings), 1);
+    // The binding whose line is cut short, if there is one, is taken as it came.
+    std::copy(KeyBindings + c.readBindings, KeyBindings + c.keptFrom, want.begin() + c.readBindings);
+    ExpectBindings("the bindings read and the bindings kept", want);
+    for (size_t v = 0; v < full.vectors.size(); ++v) {
+      SCOPED_TRACE("plan vector " + std::to_string(v));
+      EXPECT_FLOAT_EQ(PlanVectors[v].x, c.vectorsRead ? full.vectors[v][0] : 0.75f);
+      EXPECT_FLOAT_EQ(PlanVectors[v].y, c.vectorsRead ? full.vectors[v][1] : 0.75f);
+      EXPECT_FLOAT_EQ(PlanVectors[v].z, c.vectorsRead ? full.vectors[v][2] : 0.75f);
+    }
     EXPECT_EQ(KeyBindings[0].key, c.firstKey);
     EXPECT_EQ(KeyBindings[39].flags, c.lastFlags);
     EXPECT_FLOAT_EQ(forceIncrement, c.force);
@@ -372,20 +418,40 @@
   }
 }
 
+TEST_F(ControlsDialog, TheFirstTwelveFunctionsShowTheirKeyAndModifiers) {
+  // These twelve hold keys alone, with Shift and with Ctrl, so each state of the two boxes that the
+  // built-in bindings use comes up.
+  const BindingTable before = TableOf(KeyBindings);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(KeyFunctionNames[i]);
+    EXPECT_EQ(Run({"dlgselect 1008 " + std::to_string(i), "dlgpress 2"}), 0);
+    EXPECT_EQ(g_shown.function, i);
+    EXPECT_EQ(g_shown.key, KeyBindings[i].listIndex);
+    EXPECT_EQ(g_shown.ctrl, (KeyBindings[i].flags & 8) != 0 ? 1u : 0u);
+    EXPECT_EQ(g_shown.shift, (KeyBindings[i].flags & 4) != 0 ? 1u : 0u);
+    // Looking at a function must not change the table.
+    ExpectBindings("after looking only", before);
+  }
+}
+
+TEST_F(ControlsDialog, TheJoystickFileBringsItsWholeTable) {
+  EXPECT_EQ(Run({"dlgcheck 1020", "dlgpress 1"}), 1);
+  ExpectBindings("the joystick file accepted", TableOf(vxdata::JoystickKeyConfig()));
+}
+
 TEST_F(ControlsDialog, EditsGoStraightInAndCancelPutsEveryBindingBack) {
   // A key with Ctrl for "Turn Left", then Cancel: every binding as it was.
-  KeyBinding before[kKeyBindingCount];
   // A copy of the whole table, so that a change to any binding shows, not just one to function 2.
-  std::memcpy(before, KeyBindings, sizeof before);
+  const BindingTable before = TableOf(KeyBindings);
   EXPECT_EQ(Run({"dlgselect 1008 2", "dlgcheck 1014", "dlgselect 1009 z", "dlgpress 2"}), 0);
-  EXPECT_EQ(std::memcmp(before, KeyBindings, sizeof before), 0);
-  // The same with Accept keeps it: flags 1 + 8, 'Z', list index 42.
+  ExpectBindings("after Cancel", before);
+  // The same with Accept keeps it: flags 1 + 8, 'Z', list index 42. No other binding changes.
   EXPECT_EQ(Run({"dlgselect 1008 2", "dlgcheck 1014", "dlgselect 1009 z", "dlgpress 1"}), 1);
-  EXPECT_EQ(KeyBindings[2].flags, 9);
   // The list entry is chosen as "z", but the binding holds the key code, which is the capital
   // letter.
-  EXPECT_EQ(KeyBindings[2].key, 'Z');
-  EXPECT_EQ(KeyBindings[2].listIndex, 42);
+  BindingTable want = before;
+  want[2] = {9, 'Z', 42};
+  ExpectBindings("after Accept", want);
   // Unchecking Ctrl of function 0 after the joystick file reset the selection.
   KeyBindings[0].flags = 9;
   // Going to function 5 and back to 0 makes the dialog take up function 0 afresh before its Ctrl
@@ -403,7 +469,7 @@
   // appears in the custom field.
   keyConfigName = "Data\\Mine.cfg";
   EXPECT_EQ(Run({"dlgpress 2"}), 0);
-  EXPECT_EQ(std::memcmp(KeyBindings, DefaultKeyBindings, sizeof KeyBindings), 0);
+  ExpectBindings("the built-in bindings filled in", TableOf(DefaultKeyBindings));
   EXPECT_EQ(g_shown.keyboardRadio, 0u);
   EXPECT_EQ(g_shown.joystickRadio, 0u);
   EXPECT_EQ(g_shown.customFile, "Data\\Mine.cfg");
